The monotone queue tests repeat themselves. Both tests write out their own loop for drawing entries with random keys and running indices. The check against a sorted set feeds the queue and the set by hand in two places, so a later change could feed one and miss the other. That check also takes its starting key and step bound as two adjacent integers of the same type, which are easy to swap and are already fields of the case table. Please have each of these stated once. The tested keys, counts, seeds and assertions must stay exactly as they are.

The check against a sorted set only means something if the `MonotoneQueue` and the `std::set` receive the same entries. Today `check_against_sorted_set` keeps that promise by hand in two places. The initial loop builds an entry, then calls `queue.push(entry)` and `reference.insert(entry)`. The regrowth branch builds `grown` and calls the same pair again. Someone who adds a third push, or changes one of these two, has to remember both halves. If one half is forgotten, the resulting failure looks like a fault in the queue's order, although the fault is in the test.

The second repetition is the drawing of entries. The sorted-set check draws 500 entries whose keys are `first_key + random() % 1000`, with indices counting from 0. `GivesSoonWhatItSaysItWill` draws 200 entries whose keys are `100 + random() % 8`, with indices counting from 0 again. These loops have one shape and differ only in the count, the first key and the width of the key range. I want a single function, `random_entries`, that takes those three values and the generator and returns the entries in a vector.

The third repetition is in the parameters. `Case` is declared inside the first test with the fields `first_key` and `step_below`, and `check_against_sorted_set` declares the same two names again as separate arguments. Both are `std::uint64_t`, so a swapped call compiles without complaint and quietly tests something else. Declaring `Case` next to `Entry` and passing a `const Case&` means the values travel under their field names from the table to the place where they are used. The call then carries only the case and the seed, which have different types.

For the paired push I use a lambda, `push_to_both`, local to the check. A class wrapping the queue and the set is the obvious alternative, but the loop that follows has to ask each side separate questions: it runs while `reference` is not empty and asserts that `queue` is not empty either. A wrapper would need to expose both members for that, or hide assertions in its methods, and GoogleTest's fatal assertions only work in functions that return void. The lambda covers the one operation that must stay paired and leaves the assertions in plain sight.

I also considered letting the filling function push straight into a queue. That suits the `soon` test, which has no set beside its queue, but not the sorted-set check, which needs every entry twice. Returning a vector serves both: one test loops over it with `queue.push`, the other with `push_to_both`. The cost is a temporary vector of 500 or 200 small entries, which does not matter in a test. `<vector>` is already needed for `said`, so no new include is required.

The random sequence deserves the most care, because the seeds decide which keys are tested. In the present initial loop the generator is drawn once per entry, with the pushes in between. Under the new arrangement all draws happen first and the pushes follow. Neither `queue.push` nor `reference.insert` uses the generator, so the draws have the same order and the same values. `random_entries` takes the generator by reference; a copy would leave the caller's generator where it was, and the regrowth steps would then reuse numbers already spent on the initial keys.

A worked example shows the results agree. In the case that starts at key 0, suppose the first draw is 2005. Today the entry is key 2005 % 1000 = 5 with index 0, and both containers receive it. With `random_entries(random, 500, c.first_key, 1000)` the first entry is again key 5 with index 0, and `push_to_both` hands it to both. In the `soon` test a first draw of 13 gives key 100 + 13 % 8 = 105 with index 0 today, and `random_entries(random, 200, 100, 8)` gives the same entry.

The regrowth branch behaves the same way. Take a popped entry with key 5 and index 3, `step_below` equal to 3, and a step draw of 7. The present lines build `grown` with key 5 + 7 % 3 = 6 and index 3, then push it to each side. The new line passes that same key and index to `push_to_both`. The condition before it, `random() % 4 != 0 && pops < 20000`, stays as it is, so its draw still comes before the draw for the step, and pushing still stops once `pops` reaches 20000.

The queue's interface matters here in one respect. `push` raises a key below the last one taken up to that key, whereas the set stores the key it is given. The pairing is therefore valid only while keys never shrink, which holds because the step is unsigned and is added to the popped key. I keep that addition at the call and do not move it into `push_to_both`, so that the lambda stays a plain paired push and the growth rule can be read where it applies.

No new test is called for, because the existing assertions already cover everything the helpers touch. What has to survive is their strength: the comparison of `popped` with `expected`, the check that the queue is not empty while the set still holds entries, and the final check that it is empty. Those stay, along with the counts of 500 and 200, seeds 1 to 3 for each case and seed 7 in the `soon` test. `check_against_sorted_set` changes its parameters, so its call in the seed loop has to change with it; it is probably used nowhere else.

@@ -26,18 +26,38 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+/// Where the keys of a run start and how fast they grow.
+struct Case {
+  const char* name;
+  std::uint64_t first_key;
+  /// Each step a key grows by is drawn below this.
+  std::uint64_t step_below;
+};
+
+/// Draws `count` entries: indices from 0 up, keys among the `key_span`
+/// values that start at `first_key`.
+std::vector<Entry> random_entries(std::mt19937_64& random, std::uint32_t count,
+                                  std::uint64_t first_key, std::uint64_t key_span) {
+  std::vector<Entry> entries;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    entries.push_back({first_key + random() % key_span, index});
+  }
+  return entries;
+}
+
 /// Pops every entry, pushing most back with a key grown by a step drawn
 /// below `step_below` (0 keeps the key: a tie with the rest), and checks
 /// each pop against a sorted set fed the same way.
-void check_against_sorted_set(std::uint64_t first_key, std::uint64_t step_below,
-                              std::uint32_t seed) {
+void check_against_sorted_set(const Case& c, std::uint32_t seed) {
   std::mt19937_64 random(seed);
   MonotoneQueue<Entry> queue;
   std::set<Entry> reference;
-  for (std::uint32_t index = 0; index < 500; ++index) {
-    const Entry entry{first_key + random() % 1000, index};
+  const auto push_to_both = [&](const Entry& entry) {
     queue.push(entry);
     reference.insert(entry);
+  };
+  for (const Entry& entry : random_entries(random, 500, c.first_key, 1000)) {
+    push_to_both(entry);
   }
   std::size_t pops = 0;
   while (!reference.empty()) {
@@ -48,20 +68,13 @@
     ASSERT_EQ(popped, expected) << "pop " << pops;
     ++pops;
     if (random() % 4 != 0 && pops < 20000) {
-      const Entry grown{popped.key + random() % step_below, popped.index};
-      queue.push(grown);
-      reference.insert(grown);
+      push_to_both({popped.key + random() % c.step_below, popped.index});
     }
   }
   EXPECT_TRUE(queue.empty());
 }
 
 TEST(MonotoneQueue, GivesEntriesInKeyThenIndexOrderWhileKeysGrow) {
-  struct Case {
-    const char* name;
-    std::uint64_t first_key;
-    std::uint64_t step_below;
-  };
   const Case cases[] = {
       {"small keys, many ties", 0, 3},
       {"steps across many buckets", 0, 1u << 20},
@@ -70,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      check_against_sorted_set(c.first_key, c.step_below, seed);
+      check_against_sorted_set(c, seed);
     }
   }
 }
@@ -78,7 +91,7 @@
 TEST(MonotoneQueue, GivesSoonWhatItSaysItWill) {
   MonotoneQueue<Entry> queue;
   std::mt19937_64 random(7);
-  for (std::uint32_t index = 0; index < 200; ++index) queue.push({100 + random() % 8, index});
+  for (const Entry& entry : random_entries(random, 200, 100, 8)) queue.push(entry);
   // The first pop sorts out the front: many ties of the smallest key.
   static_cast<void>(queue.pop());
   std::vector<Entry> said;
